The watchdog tests can only ping or say goodbye at the moment a sleep happens to end. A goodbye meant for 120 seconds silently never happens if the sleeps end at other moments, and nothing can arrive between two checks, although a real page does that nearly always. Let a test choose the second at which the page acts, whatever the length of the sleeps, and fail if a chosen action never took place. Cover pings and goodbyes that fall between checks, including a quick reload, and bound the cancelled-goodbye case from above as well.

FakeClock moves only inside sleepFor. It adds the whole duration to t and then calls the during hook once with the elapsed time. A test that wants to act at a given moment therefore has to recognise that moment in the value it receives. The hook is never called for any moment the clock jumps over.

The hooks in this file compare with exact values such as 60, 120 and 210 seconds. The goodbye test even carries a comment saying that it takes effect only if a sleep ends at exactly 120 seconds. That holds today because the watchdog sleeps in steps of 30 seconds, so the tests quietly rest on a detail that they do not mean to check.

The failure can be silent in the test where a ping cancels a goodbye. Suppose the step became 70 seconds, so that sleeps end at 70, 140 and 210. The comparison with 60 never matches and bye() is not called, while the one with 210 does match and ping() is. The exit then comes at 1120 seconds, the check `t > 210s + 900s` holds, and the test passes without any goodbye having been cancelled.

The second gap is in what can be expressed. A page sends its pings and goodbyes whenever it likes, mostly between two checks. Suppose I want a goodbye at 100 seconds. With `s == 100s` the hook sees 90 and then 120, so nothing happens and the watchdog runs on to 930. With `s >= 100s` it fires at 120 and again after every later sleep, which keeps renewing the goodbye.

So I want the clock to hold a plan: a moment since the start, together with what to do then. The at() method records one such pair, and sleepFor plays the pairs that fall inside the sleep. For each of them it first sets t to the planned moment and then runs the action, so ping() and bye(), which take their time from the clock, record that moment and not the end of the sleep. Only afterwards does t reach the wake time.

For the goodbye at 100 seconds, the sleep from 90 to 120 now pauses at 100, byeAt becomes start plus 100 seconds, and the sleep ends at 120 as before. The check at 270 finds a goodbye 170 seconds old and lets the host live. The check at 300 finds one 200 seconds old and ends it. The result of 300 lies above 280 and within 310, which are the bounds I write down.

I considered keeping the hook and adding a flag to each test so that an action fires once at the first sleep past its moment. That would remove the dependence on exact matches, but the action would still be stamped with the end of the sleep, so the case between two checks would remain out of reach. It would also repeat the same bookkeeping in every test, whereas the clock can do it once.

For storage I use a std::multimap keyed by seconds. It keeps the actions in time order whatever order a test plans them in, and actions with the same key run in the order in which they were planned. Each entry is extracted before it runs, so what remains in the map is exactly what has not happened yet. A plan is meant to be filled before the watchdog starts, because an action planned for a moment already passed would turn the clock back; the comment on at() says so.

The comparison with the wake time has to include equality. The hourly case pings every 60 seconds up to 3600, and the existing goodbye falls at 120, so all of these moments coincide with the end of a sleep. Today the hook runs after the clock has moved and before sleepFor returns, hence before the watchdog looks at the time. With `<=` a planned action at the wake moment still runs at that same point, so those tests keep their meaning.

A plan that is not played to its end is a mistake in the test or a watchdog that ended too early, and either should be visible. exitTime therefore expects pending() to be zero once runWatchdog has returned. This closes the silent case above from the other side: an action can no longer be missed because of the step length, and if the exit comes before an action, the test fails with a message that says so. I use EXPECT rather than ASSERT because exitTime returns a value, and a fatal assertion needs a void function.

The hourly test becomes a loop that plans a ping at 60, 120 and so on through 3600, the same moments its condition selected. The goodbye and reload tests become one planned line per action. Their bounds stay, and the reload test gains an upper one: with the ping at 210, the silence is exactly 900 seconds at 1110, which does not yet count, so the exit comes at 1140. Without that bound, a watchdog that exited far too late would still satisfy the test.

The new cases each pin down something the hook could not place. A ping at 100 seconds must count from 100, giving an exit at 1020, and the goodbye at 100 gives 300. A goodbye at 100 followed by a ping at 103 is an ordinary reload inside a single sleep; the watchdog never sees the goodbye, and the exit comes at 1020 instead of 300.

Two more concern the goodbye's limit. With a goodbye at 60 and a ping at 239, one second before the 180 seconds are up, the host must live on, and the exit comes at 1140, when the silence has lasted 901 seconds. With a goodbye at 60, a ping at 90 and another goodbye at 400, the second one must count from its own moment, so the exit is at 600 and not at 270.

Throughout, I state the bounds as the limit and the limit plus 30 seconds, as the existing tests do, and do not demand the exact second. The watchdog is documented to check every 30 seconds, so any exit it makes falls in that window. The introductory comment and the one on elapsed() both describe the hook, so they have to change with it. The replaced parts call only ping(), bye() and the clock, so nothing outside the tests needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the watchdog through hours of pretended time without waiting. FakeClock is installed for
- * the whole process through setClock and moves only when the watchdog sleeps; after each sleep it
- * calls a hook in which a test can ping or say goodbye. Everything happens on the test's own
- * thread, and the callback given to runWatchdog takes the place of ending the process. The limits
+ * the whole process through setClock and moves only when the watchdog sleeps; a test plans its
+ * pings and goodbyes beforehand, each for a moment of its own, and the clock plays them when a
+ * sleep reaches them, between two checks as well. Everything happens on the test's own thread,
+ * and the callback given to runWatchdog takes the place of ending the process. The limits
  * checked are 900 seconds without a ping and 180 after a goodbye.
  */
 #include "watchdog.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "temp_dir.hpp"
 #include "timefmt.hpp"
@@ -20,20 +23,35 @@
 
 using namespace std::chrono;
 
-// A clock that only moves when the watchdog sleeps; `during` lets a test act at chosen moments
-// (a ping, a goodbye) as the page would.
+// A clock that only moves when the watchdog sleeps; at() lets a test act at chosen moments
+// (a ping, a goodbye) as the page would, wherever the sleeps begin and end.
 class FakeClock final : public Clock {
  public:
   TimePoint start = system_clock::now();
   TimePoint t = start;
-  std::function<void(seconds)> during;  // called with the elapsed time after each sleep
   TimePoint now() override { return t; }
+  // Plans act for the moment `when` after the start. Plan before the watchdog runs: a moment
+  // already passed would turn the clock back.
+  void at(seconds when, std::function<void()> act) { plan_.emplace(when, std::move(act)); }
+  // How many planned actions have not happened yet.
+  size_t pending() const { return plan_.size(); }
   void sleepFor(milliseconds d) override {
-    t += d;
-    if (during) during(elapsed());
+    TimePoint wake = t + d;
+    // Each action sees the clock at its own moment; one due just as the sleep ends still comes
+    // before the check that follows.
+    while (!plan_.empty() && start + plan_.begin()->first <= wake) {
+      auto next = plan_.extract(plan_.begin());
+      t = start + next.key();
+      next.mapped()();
+    }
+    t = wake;
   }
-  // Cut down to whole seconds, which lets the hooks compare with exact moments.
+  // Cut down to whole seconds, the unit in which the tests give their moments and limits.
   seconds elapsed() const { return duration_cast<seconds>(t - start); }
+
+ private:
+  // In order of time; actions for the same moment keep the order in which they were planned.
+  std::multimap<seconds, std::function<void()>> plan_;
 };
 
 class Watchdog : public testing::Test {
@@ -51,6 +69,8 @@
     // Stays at -1 if the callback is never called, which fails each lower bound below.
     seconds when{-1};
     runWatchdog(host_, [&] { when = clock_.elapsed(); });
+    // An action that never happened would leave the test checking something else than it says.
+    EXPECT_EQ(clock_.pending(), 0u) << "the watchdog ended before every planned action";
     return when;
   }
   void ping() {
@@ -87,33 +107,67 @@
 }
 
 TEST_F(Watchdog, PingsKeepItAlive) {
-  clock_.during = [&](seconds s) {
-    if (s <= 3600s && s % 60s == 0s) ping();
-  };
+  for (seconds s = 60s; s <= 3600s; s += 60s) clock_.at(s, [&] { ping(); });
   seconds t = exitTime();
   EXPECT_GT(t, 3600s + 900s);
   EXPECT_LE(t, 3600s + 930s);
 }
 
 TEST_F(Watchdog, Goodbye_ExitsBetween180And210SecondsLater) {
-  clock_.during = [&](seconds s) {
-    // Takes effect only if a sleep ends at exactly 120 seconds, as it does with 30-second steps.
-    if (s == 120s) bye();
-  };
+  clock_.at(120s, [&] { bye(); });
   seconds t = exitTime();
   EXPECT_GT(t, 120s + 180s);
   EXPECT_LE(t, 120s + 210s);
 }
 
 TEST_F(Watchdog, PingAfterGoodbyeCancelsIt) {
-  clock_.during = [&](seconds s) {
-    if (s == 60s) bye();
-    if (s == 210s) ping();  // a reload within the three minutes
-  };
+  clock_.at(60s, [&] { bye(); });
+  clock_.at(210s, [&] { ping(); });  // a reload within the three minutes
   seconds t = exitTime();
   // Had the goodbye at 60 still counted, the end would have come soon after 240 seconds; instead
   // the full 900 start again at 210.
   EXPECT_GT(t, 210s + 900s);
+  EXPECT_LE(t, 210s + 930s);
+}
+
+TEST_F(Watchdog, PingBetweenChecksCountsFromItsOwnMoment) {
+  clock_.at(100s, [&] { ping(); });
+  seconds t = exitTime();
+  EXPECT_GT(t, 100s + 900s);
+  EXPECT_LE(t, 100s + 930s);
+}
+
+TEST_F(Watchdog, GoodbyeBetweenChecksCountsFromItsOwnMoment) {
+  clock_.at(100s, [&] { bye(); });
+  seconds t = exitTime();
+  EXPECT_GT(t, 100s + 180s);
+  EXPECT_LE(t, 100s + 210s);
+}
+
+TEST_F(Watchdog, QuickReloadBetweenChecksIsNoGoodbye) {
+  // Both fall into one sleep, so no check ever sees the goodbye.
+  clock_.at(100s, [&] { bye(); });
+  clock_.at(103s, [&] { ping(); });
+  seconds t = exitTime();
+  EXPECT_GT(t, 103s + 900s);
+  EXPECT_LE(t, 103s + 930s);
+}
+
+TEST_F(Watchdog, PingInTheLastSecondCancelsTheGoodbye) {
+  clock_.at(60s, [&] { bye(); });
+  clock_.at(239s, [&] { ping(); });  // the goodbye is 179 seconds old
+  seconds t = exitTime();
+  EXPECT_GT(t, 239s + 900s);
+  EXPECT_LE(t, 239s + 930s);
+}
+
+TEST_F(Watchdog, GoodbyeAfterAReloadStartsItsOwnLimit) {
+  clock_.at(60s, [&] { bye(); });
+  clock_.at(90s, [&] { ping(); });
+  clock_.at(400s, [&] { bye(); });
+  seconds t = exitTime();
+  EXPECT_GT(t, 400s + 180s);
+  EXPECT_LE(t, 400s + 210s);
 }
 
 TEST_F(Watchdog, LogsItsExit) {
